The text stream tests copy the links they read into the test pins without checking that each link leads to a pin. A link without a pin object makes the test program dereference a null pointer. In the rewriting helper this happens before the reading faults are checked, and after a fault the helper still runs the caller's change on a half-set component. A regression in reading should show up as an ordinary test failure that says what went wrong. The tests should also pin down which pin each link arrives at, including when another link has no pin yet.

The tests have to play the part of whoever connects components, because `PQApplyText` only reports links and does not set them. Two places do this with the same loop: for each `PQTextLink` they call `link.pin.property.object(*link.pin.object)`, cast the result to `TestPin*` with `static_cast` and assign `link.setting.value` to its `link` field. That works as long as every link was resolved to a single pin, and nothing in either loop makes sure of it.

A null `pin.object` is a legitimate result. `PQTextLink` documents that a pin its list does not have yet is left to whoever connects, and `PinsThatAListMayGrowAreLeftToWhoeverConnects` reads exactly such a link. For the path `InputPins[3]` with the value `a.B`, `link.pin.object` is `nullptr`, so the present loop would dereference a null pointer to form the argument of `property.object`. The cast is a second weak point. A path may also lead to a list of pins, and a `static_cast` of a `TestPinList` to `TestPin*` would write through a pointer to the wrong type.

In `Rewritten` the order of the steps makes this worse. The loop runs before `EXPECT_EQ(FaultsOf(faults), "")`, so if a regression in reading produces both a fault and an unresolved link, the program crashes before the fault is printed. The crash also takes down the remaining tests in the same process, which is the least helpful way to learn about a broken path.

The check is also too weak when it is reached. `EXPECT_EQ` records a failure and carries on, so `change()` runs on a component that was only partly set. The callbacks probably reach into items that the text was supposed to create, and `TCollection::GetItem` returns null for an index outside the collection. One reading fault could therefore still end in a null dereference, this time inside the caller's lambda.

I want one helper, `ConnectPins`, that does the copying for both places and returns a string describing the links it could not place. This follows `FaultsOf`, where an empty string means all is well and a test can compare the whole result at once. An `ASSERT_NE` inside the loop is not an option in `Rewritten`, because the fatal gtest assertions need a function returning `void`. Silently skipping unresolved links would avoid the crash but hide the problem, since the link line would then just be missing from the result.

For the type check I use `PQCast<TestPin>`, which compares class tags and returns null for a null object or another class. It covers both the missing result and the list of pins, so the helper needs only one explicit test, for `link.pin.object`, before it calls `property.object`. With `InputPins[3] = a.B` the helper now returns `InputPins[3] leads to no pin` followed by a line end and touches no pin. With `InputPins.Pin2 = c.D` it stores `c.D` in the second pin and adds nothing to the string.

In `Rewritten` I join the faults and the unplaced links into one string, `wrong`. If it is not empty, the helper calls `ADD_FAILURE` with the text that was read and the reasons, and then returns before `change()` runs. It returns `wrong` rather than an empty string, because an empty string can itself be a valid expectation when the last line of a text is dropped. The caller's comparison then shows the reason as well. When nothing is wrong, the steps after that point are the same as before: the change runs, the tree is updated with an indent of 0 and the text is rendered.

Sharing the helper also lets me sharpen `EveryKindSurvivesAndTheTextIsStable`. At present it checks the path and value of `links[1]`, and the other two links are covered only by the comparison of the full written text. I expect `ConnectPins(links)` to be empty and then compare the `link` of `InputPin` and of the second and third pins in `InputPins`. The values follow from the text that is already required to come back byte for byte, so these checks add no new demand on the library. They only say sooner which pin is wrong.

The test for growing lists is the right place to pin down the mixed case. It already has one link without a pin and one with a pin, so it can check that the first is named and does not stop the second from being stored. Writing the component should then give only `InputPins.Pin2 = c.D`, since no other property was set and the link beyond the list has nowhere to live. I also check that the unplaced link keeps its value `a.B`, because whoever connects it later needs both ends.

The comment at the top says that the tests copy each link's value into its `TestPin`, so it should also mention links that lead to no pin. The explanation of why links must be stored at all moves to the new helper, where it applies to both users. Nothing in the library or its headers has to change, and the checks that the tests make today remain in force.

@@ -4,8 +4,8 @@
  * PQApplyText sets them. PQUpdateText then rewrites that tree to match the component, PQTextOf
  * renders it, and PQWriteText writes a fresh text from the values alone. Links to pins are not set
  * by applying; they come back as PQTextLink records, and the tests copy each link's value into its
- * TestPin so the links are written again. Faults are flattened into one string so a whole list can
- * be compared at once.
+ * TestPin so the links are written again; a link that leads to no pin is named instead. Faults are
+ * flattened into one string so a whole list can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,25 @@
   return FaultsOf(faults);
 }
 
-// Reads, lets `change` have its way, and writes into what was read.
+// Stores each link in the pin it names. Applying only reports links, so without this step writing
+// or updating would drop every link line. Answers one line for each link that leads to no single
+// pin: its list does not have the pin (yet), or the path names something else.
+std::string ConnectPins(const std::vector<PQTextLink>& links) {
+  std::string unplaced;
+  for (const PQTextLink& link : links) {
+    TestPin* pin = nullptr;
+    if (link.pin.object != nullptr) pin = PQCast<TestPin>(link.pin.property.object(*link.pin.object));
+    if (pin != nullptr) {
+      pin->link = link.setting.value;
+    } else {
+      unplaced += link.setting.path + " leads to no pin\n";
+    }
+  }
+  return unplaced;
+}
+
+// Reads, lets `change` have its way, and writes into what was read. If the text cannot be read
+// whole, the test fails, `change` does not run, and the answer is what went wrong.
 template <class Change>
 std::string Rewritten(const std::string& text, TestComponent& component, Change change) {
   // The tree from parsing is kept in root, so the update can change the lines that were read
@@ -43,13 +61,13 @@
   PQTextNode root;
   PQParseText(text, {}, root, faults);
   PQApplyText(component, {}, PQSettingsOf(root), links, faults);
-  // Applying only reports links, so each one is stored in the pin it names; without this step,
-  // updating would drop every link line.
-  for (const PQTextLink& link : links)
-    static_cast<TestPin*>(link.pin.property.object(*link.pin.object))->link = link.setting.value;
-  // The text must read without faults, or the comparison would be against a component that was
-  // only partly set.
-  EXPECT_EQ(FaultsOf(faults), "");
+  // The text must read without faults and every link must find its pin. Otherwise the component is
+  // only partly set, and `change` might reach for something that was never read.
+  const std::string wrong = FaultsOf(faults) + ConnectPins(links);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << "this text was not read whole:\n" << text << "\nbecause:\n" << wrong;
+    return wrong;
+  }
   change();
   PQTextUpdate how;
   how.indent = 0;
@@ -107,8 +125,11 @@
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[1].setting.path, "InputPins.Pin2");
   EXPECT_EQ(links[1].setting.value, "third.OutputPins.'L *'");
-  for (const PQTextLink& link : links)
-    static_cast<TestPin*>(link.pin.property.object(*link.pin.object))->link = link.setting.value;
+  // Each link arrives at the pin that its path names, the quoted name included.
+  EXPECT_EQ(ConnectPins(links), "");
+  EXPECT_EQ(component.InputPin.link, "other.OutputPin");
+  EXPECT_EQ(component.InputPins.pins[1].link, "third.OutputPins.'L *'");
+  EXPECT_EQ(component.InputPins.pins[2].link, "fourth.OutputPin");
   // Writing reproduces the text byte for byte.
   EXPECT_EQ(PQWriteText(component), kEverything);
 
@@ -297,7 +318,13 @@
   // The link beyond the list has no pin object and keeps its path for whoever connects it.
   EXPECT_EQ(links[0].pin.object, nullptr);
   EXPECT_EQ(links[0].setting.path, "InputPins[3]");
+  EXPECT_EQ(links[0].setting.value, "a.B");
   EXPECT_EQ(links[1].pin.object, &component.InputPins);
+  // The link without a pin is named and does not keep the other one from its pin.
+  EXPECT_EQ(ConnectPins(links), "InputPins[3] leads to no pin\n");
+  EXPECT_EQ(component.InputPins.pins[1].link, "c.D");
+  // Only the link that found a pin is written.
+  EXPECT_EQ(PQWriteText(component), "InputPins.Pin2 = c.D\n");
 }
 
 TEST(PQTextStream, HostileTextIsAnswered) {
